The object record fuzz target states that the store's scan loads a committed record only beside a data file of its size, but it never tries a data file of the wrong size, and it never scans a small committed record with its data file missing. A scan that only checked that the file exists would pass. For committed records small enough to get a data file, the target should also confirm that the record is refused when that file is absent, too short or too long, and still loaded when the size is right. What it expects of other inputs should stay the same.

The comment at the top of the target makes a precise promise: a committed record is loaded only beside a data file of its size. The body tests less than that. When a record decodes, is in OBJECT_COMMITTED and has a size of at most kMaxDataSize, which is 4096, the target writes a data file of exactly decoded.size bytes and expects one entry. When the size is larger, it writes no data file and expects none. Those are the only two arrangements a committed record ever meets.

This leaves a gap that matters for a target about damaged disks. Suppose the scan looked only at whether the data file exists and ignored its length. Small committed records would load because their file is there, large ones would be refused because theirs is not, and every present check would hold. A truncated data file is one of the likeliest results of a damaged disk, and here it is never tried. In the same way, a small committed record is never scanned without its data file, so refusal for a missing file is tested only on records above 4096 bytes.

The cause is structural. The target opens the store once per input, and with_data decides both whether the file is written and what the scan should find. To test several states of the folder for one record, I need several opens, each with its own expectation. I therefore move the open, the lock scope, the lookup and the close into a helper, check_scan, which takes the storage folder and a pointer to the entry it must load, or null when it must load nothing. The conditions inside stay the same: the open returns 0, the list holds one entry or none, and a loaded entry has the expected generation and size.

An alternative is to let the input choose the wrong length, for example from one of its bytes. That would keep one open per input, but the input is the record file itself, so taking a byte from it would either change the corpus format or tie the data length to a record field. Trying fixed lengths around the correct one keeps existing inputs meaningful and puts the wrong lengths right at the boundary, where a careless comparison would fail.

The first scan now runs with only the record file in place. A valid record that is not committed must load there, as it does today, and a committed one must be refused whatever its size. If the record is committed and small enough, a loop then writes a data file one byte shorter, one byte longer and finally of the right size, and scans after each write. The expectation comes from comparing data_size with decoded.size, so it cannot drift from the length actually written.

Take a committed record whose size is 10. Today the target writes 10 bytes, scans once and expects one entry. With the new sequence it expects no entry without a data file, none beside 9 bytes, none beside 11, and one beside 10. A committed record of size 5000 behaves as before: no data file is written and the only scan must find nothing.

Size 0 needs care, because decoded.size is unsigned and subtracting one would wrap to an enormous length. In that case shorter stays 0, which is the right size, and the comparison makes that scan expect the record to load. The one-byte file must still be refused, and the last scan expects the empty file to be accepted again. At the upper end the longest data file is 4097 bytes, so the comment on kMaxDataSize has to mention the extra byte.

I also don't want to assume what the store does with files it refuses. It might leave them alone or clear them away, and the target should not depend on either. Each round of the loop therefore writes the record file and the data file again before opening. The helper closes its store before returning, so no two stores are open on the folder at once. The data file is removed at the end of its own block, which makes the later check for an empty data_file unnecessary.

The price is speed: a small committed record now costs four opens instead of one, while other inputs still cost one. The scratch folder is memory-backed when /dev/shm is writable and TMPDIR is unset, so I think this is acceptable. Since this is itself a test, what it should pin down is the refusal on both sides of the exact size. I still have to run the existing corpus to confirm that the scan keeps the promise stated in the comment.

@@ -2,7 +2,8 @@
 // process could leave them in the objects folder. Input: the record file.
 // The codec must round-trip whatever it accepts; the store's scan must load
 // exactly the records it accepts (a committed one only beside a data file of
-// its size) and nothing it refuses.
+// its size) and nothing it refuses. A small committed record is scanned with no
+// data file, then beside a shorter, a longer and the right one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 using fuzz_scratch::check;
 
-// Data files are written for committed records up to this size.
+// Data files are written for committed records up to this size; the longest
+// file holds one byte more.
 constexpr uint64_t kMaxDataSize = 4096;
 
 std::string generation_name(const StoredObject& o, const char* ext) {
@@ -38,6 +40,22 @@
   check(memcmp(encoded, encoded_again, sizeof encoded) == 0);
 }
 
+// Opens the store over the folder as it stands: it must load `expected` and
+// nothing else, or nothing at all when that is null.
+void check_scan(const std::string& storage, const StoredObject* expected) {
+  ObjectStore store;
+  check(object_store_open(&store, storage.c_str()) == 0);
+  {
+    RecursiveMutexLock guard(store.lock);
+    check(store.objects.size() == (expected != nullptr ? 1u : 0u));
+    if (expected != nullptr) {
+      StoredObject* found = object_store_find_object(&store, expected->object_id, expected->file_type);
+      check(found != nullptr && found->generation == expected->generation && found->size == expected->size);
+    }
+  }
+  object_store_close(&store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_scratch::quiet_init_in_scratch(); }
@@ -52,27 +70,21 @@
   fuzz_scratch::path("store/objects/tmp/x");
   const std::string record = objects + "/fuzzed.rec";
   if (!fuzz_scratch::write(record, data, size)) abort();
-  std::string data_file;
-  const bool with_data = valid && decoded.state == OBJECT_COMMITTED && decoded.size <= kMaxDataSize;
-  if (with_data) {
-    data_file = objects + "/" + generation_name(decoded, "dat");
-    std::string bytes((size_t)decoded.size, 'd');
-    if (!fuzz_scratch::write(data_file, (const uint8_t*)bytes.data(), bytes.size())) abort();
+  const bool committed = valid && decoded.state == OBJECT_COMMITTED;
+  check_scan(storage, valid && !committed ? &decoded : nullptr);
+  if (committed && decoded.size <= kMaxDataSize) {
+    const std::string data_file = objects + "/" + generation_name(decoded, "dat");
+    // Nothing is shorter than an empty file: then this is the right size too.
+    const uint64_t shorter = decoded.size > 0 ? decoded.size - 1 : 0;
+    for (const uint64_t data_size : {shorter, decoded.size + 1, decoded.size}) {
+      // Both files anew: the scan before may have cleared what it refused.
+      if (!fuzz_scratch::write(record, data, size)) abort();
+      std::string bytes((size_t)data_size, 'd');
+      if (!fuzz_scratch::write(data_file, (const uint8_t*)bytes.data(), bytes.size())) abort();
+      check_scan(storage, data_size == decoded.size ? &decoded : nullptr);
+    }
+    remove(data_file.c_str());
   }
-
-  ObjectStore store;
-  check(object_store_open(&store, storage.c_str()) == 0);
-  const bool expect_loaded = valid && (decoded.state != OBJECT_COMMITTED || with_data);
-  {
-    RecursiveMutexLock guard(store.lock);
-    check(store.objects.size() == (expect_loaded ? 1u : 0u));
-    if (expect_loaded) {
-      StoredObject* found = object_store_find_object(&store, decoded.object_id, decoded.file_type);
-      check(found != nullptr && found->generation == decoded.generation && found->size == decoded.size);
-    }
-  }
-  object_store_close(&store);
   remove(record.c_str());
-  if (!data_file.empty()) remove(data_file.c_str());
   return 0;
 }
